The resource site tests say little about which weather a site takes. The dam of stones and the forest are each offered one wrong kind, and the cow is offered just sunshine, so a site that also took rain would pass. Please check the dam, the forest and the cow against every weather kind, before their own weather is released on them and afterwards. Also show that neighbouring sites do not affect each other's intake, and that the panel and hover feedback leave a dam's or forest's intake alone. Give the cow's construction checks their own test.

The rule these tests should protect is narrow: a resource site takes exactly one kind of weather, and takes it once. The comment in `MaterialCase` says so, calling `weather` the one kind the site accepts. The checks are weaker than that sentence, because each material case carries a single `otherWeather`, and the weather test asks `acceptsWeather` about that kind and about the right one.

`WeatherNode.h` declares seven kinds, from `WeatherEmptyCloud` at 0 to `WeatherBlindRain` at 6. For the dam of stones the table pairs `WeatherLightningCloud` with `WeatherWind`, and for the forest it pairs the same two the other way round. The cow is asked about `WeatherSun` and `WeatherPartlyCloudy`. So for each site, five of the seven kinds are never offered in these checks.

A concrete case shows the gap. Suppose the dam's condition were loosened so that it took rain, kind 1, as well as lightning, kind 2. Under the present lines wind is still refused and lightning is still accepted, so both checks pass. If I collect the accepted kinds instead, the result is the list 1, 2 where the list holding 2 alone is expected, and the failure output shows which kind slipped in.

That suggests the form of the check: a fixture helper that offers one new weather of each kind and returns the accepted ones in the order of their values. I prefer comparing this list to writing a loop of expectations in each test. One comparison covers both directions, the kind that must be accepted and the six that must be refused, and an empty list naturally means that the site takes nothing.

I considered keeping `otherWeather` and turning it into a list of wrong kinds per case. That would repeat nearly the whole enumeration in every row, and a forgotten kind would go unnoticed. With a single array of all kinds, the case only has to name the right one. `otherWeather` then has no purpose, so it leaves the struct and both rows. Its check is not lost, since refusing wind is part of the dam's expected list, and refusing lightning is part of the forest's.

The helper returns kinds and not template names. `weatherTemplateName` would read better in a failure, but it is documented to fall back to the empty cloud's name for unknown values, so a name is a less exact identity than the number. `WeatherKind` is an `s32`, which the test framework prints without help.

The time dimension matters as much as the kind. After `release`, the material test asks only about the site's own kind and explains the refusal by the bubble being gone. With the helper, the same place expects an empty list, so no other kind becomes acceptable at that moment either. I keep the `ASSERT_TRUE` on the weather object that is actually released, because it guards the rest of the test and concerns that particular object.

The next question is whether sites influence each other. A level probably holds several sites at once, and the truck's quest counts are already shared between them. A test with two sites of the same kind can follow one through release, the end of the weather and the collect press. At each stage the first site should take nothing, while its twin still takes its weather, shows `num1`, stays at step 0 and remains active. Afterwards the twin is put through its own weather, and its collect button must appear only when that weather ends.

For the dam, that test has to register both sites with `onQuestAdded` first, because `endWeather` in the fixture reports a removed site to the truck. The forest needs no registration, which matches how the material test treats it. I follow that same `c.dam` condition so the truck's records stay meaningful.

A second test puts the dam, the forest and the cow on one map and releases their weathers in turn. Before each release, every site already served must give an empty list and every site still waiting must give its own kind. With the dam and the forest served, for example, the expected lists are empty, empty and 5, where 5 is `WeatherPartlyCloudy`. `endWeather` should return true for the first two and false for the cow, which keeps step 0.

The panel and the hover feedback are the other things that run on a waiting site. Filling the panel, hiding it, moving the cursor and switching the button's hittable flag are all display work, so none of them should reopen or close a site's intake. A short test runs these calls once before the release and once after it, and expects the site's own kind the first time and nothing the second time.

The cow's test currently mixes construction checks with the weather sequence. I split it where the weather begins, so a wrong anchor or size fails under a name about construction, and the existing name stays with the part it describes. The second half builds its cow at the same position. Each check from the old test survives, with the sunshine refusal absorbed into the full list.

In the weather half I also want one more moment pinned down: right after the release, the cow takes nothing and `MilkButton` is still hidden. The cow overrides `advanceStep` but not `updateWeatherHint`, so the button belongs to the end of the application and not to the drop. Without that check, a button that appeared too early would go unnoticed.

There are limits I accept. I do not assert what a factory-connected cow takes, because the class declaration does not settle it, and I do not pass a null weather, whose handling would have to be checked first. The helper creates seven weather nodes per call, which the fixture owns and drops at the end of the test. That is a small cost, and it means each question is asked with a weather that has no earlier history.

@@ -12,6 +12,14 @@
 using game::GQuestDamOfStonesNode;
 using game::GQuestForestNode;
 using game::GQuestMaterialSiteNode;
+
+using WeatherKinds = std::vector<game::WeatherKind>;
+
+// Every weather kind, in the order of their values.
+constexpr game::WeatherKind kEveryWeather[] = {
+    game::WeatherEmptyCloud, game::WeatherRainCloud, game::WeatherLightningCloud, game::WeatherSun,
+    game::WeatherWind, game::WeatherPartlyCloudy, game::WeatherBlindRain,
+};
 
 class ResourceSiteTest : public SiteFixture {
 protected:
@@ -21,6 +29,15 @@
     if (dam) return site<GQuestDamOfStonesNode>("dam_of_stones");
     return site<GQuestForestNode>("forest");
   }
+
+  // The kinds the site would take now, in the order of kEveryWeather; each is asked with a new
+  // weather node.
+  WeatherKinds takenWeathers(const game::GQuestObjectNode* s) {
+    WeatherKinds taken;
+    for (game::WeatherKind kind : kEveryWeather)
+      if (s->acceptsWeather(weather(kind))) taken.push_back(kind);
+    return taken;
+  }
 };
 
 struct MaterialCase {
@@ -30,9 +47,8 @@
   const char* name;
   const char* suffix;
   f32 width, height;
-  // weather is the one kind the site accepts, and otherWeather is the kind the test expects it to
-  // refuse.
-  game::WeatherKind weather, otherWeather;
+  // weather is the one kind the site accepts; the tests expect it to refuse every other kind.
+  game::WeatherKind weather;
   vector2d<s32> anchor;
   const char* button;
   u32 stone, wood;
@@ -44,10 +60,10 @@
 
 // Level node at (500.5, 300.7).
 const MaterialCase kMaterialCases[] = {
-    {true, 2, 15, "dam_of_stones", "_dam_of_stones", 90.0f, 70.0f, game::WeatherLightningCloud, game::WeatherWind,
+    {true, 2, 15, "dam_of_stones", "_dam_of_stones", 90.0f, 70.0f, game::WeatherLightningCloud,
      {545, 270}, "CollectStonesButton", 2, 0, "Collect_stone", {-1000.0f, -1000.0f, -1000.0f}, false, true, true},
     {false, 11, game::kNoBuildingType, "tree", "_forest", 192.0f, 183.0f, game::WeatherWind,
-     game::WeatherLightningCloud, {592, 360}, "CollectForestButton", 0, 1, "Collect_wood",
+     {592, 360}, "CollectForestButton", 0, 1, "Collect_wood",
      {-1000.0f, -1000.0f, -100.0f}, false, false, false},
 };
 
@@ -81,13 +97,13 @@
     GQuestMaterialSiteNode* s = material(c.dam);
     // The level build records the dam of stones only.
     if (c.dam) truck->onQuestAdded(c.kind);
-    EXPECT_FALSE(s->acceptsWeather(weather(c.otherWeather)));
+    EXPECT_EQ(takenWeathers(s), WeatherKinds{c.weather});
     game::GWeatherNode* w = weather(c.weather);
     ASSERT_TRUE(s->acceptsWeather(w));
-    // After release the bubble hides, and the same weather kind is refused from then on.
+    // After release the bubble hides, and every weather kind is refused from then on.
     release(s, w);
     EXPECT_FALSE(lookShown(s, "bubble"));
-    EXPECT_FALSE(s->acceptsWeather(weather(c.weather))) << "the bubble is gone";
+    EXPECT_EQ(takenWeathers(s), WeatherKinds()) << "the bubble is gone";
     EXPECT_FALSE(shown(s->getMaterialButton()));
 
     // One application moves the step to 5. Since 5 is at least 3, endWeather reports the site's
@@ -203,7 +219,86 @@
   }
 }
 
-TEST_F(ResourceSiteTest, CowShowsItsMilkButtonAfterOnePartlyCloudyAndIsNeverReported) {
+// Filling and hiding the panel and the hover feedback are display work: they neither close a
+// waiting site nor open one that has had its weather.
+TEST_F(ResourceSiteTest, PanelAndHoverDoNotChangeWhatASiteTakes) {
+  for (const MaterialCase& c : kMaterialCases) {
+    SCOPED_TRACE(c.name);
+    GQuestMaterialSiteNode* s = material(c.dam);
+    const auto selectAndHover = [&] {
+      s->fillUpgradePanel(true, ui);
+      s->showOverwork(vector3df(0.0f, 0.0f, 0.0f));
+      s->setCollectButtonHittable(false);
+      s->setCollectButtonHittable(true);
+      s->hideWeatherPanel(ui);
+    };
+    selectAndHover();
+    EXPECT_EQ(takenWeathers(s), WeatherKinds{c.weather});
+    release(s, weather(c.weather));
+    selectAndHover();
+    EXPECT_EQ(takenWeathers(s), WeatherKinds());
+  }
+}
+
+TEST_F(ResourceSiteTest, BreakingOneSiteLeavesItsTwinWholeAndWaitingForItsOwnWeather) {
+  for (const MaterialCase& c : kMaterialCases) {
+    SCOPED_TRACE(c.name);
+    GQuestMaterialSiteNode* broken = material(c.dam);
+    GQuestMaterialSiteNode* twin = material(c.dam);
+    // As in a level build, only the dams are recorded, once each.
+    if (c.dam) {
+      truck->onQuestAdded(c.kind);
+      truck->onQuestAdded(c.kind);
+    }
+    const auto expectTwinWaits = [&](const char* stage) {
+      EXPECT_EQ(takenWeathers(broken), WeatherKinds()) << stage;
+      EXPECT_EQ(takenWeathers(twin), WeatherKinds{c.weather}) << stage;
+      EXPECT_TRUE(lookShown(twin, "num1")) << stage;
+      EXPECT_EQ(twin->getStep(), 0) << stage;
+      EXPECT_TRUE(twin->isActive()) << stage;
+    };
+    release(broken, weather(c.weather));
+    expectTwinWaits("released");
+    EXPECT_TRUE(endWeather(broken));
+    expectTwinWaits("broken up");
+    broken->collectMaterial(truck);
+    expectTwinWaits("collected");
+
+    // The twin then goes the same way with a weather of its own.
+    release(twin, weather(c.weather));
+    EXPECT_EQ(takenWeathers(twin), WeatherKinds());
+    EXPECT_FALSE(shown(twin->getMaterialButton()));
+    EXPECT_TRUE(endWeather(twin));
+    EXPECT_TRUE(shown(twin->getMaterialButton()));
+  }
+}
+
+// The dam, the forest and the cow on one map get their weather in turn. Those served take nothing
+// more, and those still waiting take their own kind and no other.
+TEST_F(ResourceSiteTest, EachSiteOnOneMapTakesItsOwnWeatherUntilItIsReleased) {
+  struct Stand {
+    game::GQuestObjectNode* node;
+    game::WeatherKind kind;
+    bool removed;
+  };
+  const std::vector<Stand> stands = {
+      {material(true), game::WeatherLightningCloud, true},
+      {material(false), game::WeatherWind, true},
+      {site<game::GQuestCowNode>("cow"), game::WeatherPartlyCloudy, false},
+  };
+  truck->onQuestAdded(2);
+  for (size_t served = 0; served <= stands.size(); ++served) {
+    for (size_t i = 0; i < stands.size(); ++i) {
+      const WeatherKinds expected = i < served ? WeatherKinds() : WeatherKinds{stands[i].kind};
+      EXPECT_EQ(takenWeathers(stands[i].node), expected) << "site " << i << " with " << served << " served";
+    }
+    if (served == stands.size()) break;
+    release(stands[served].node, weather(stands[served].kind));
+    EXPECT_EQ(endWeather(stands[served].node), stands[served].removed) << served;
+  }
+}
+
+TEST_F(ResourceSiteTest, CowIsBuiltFromItsLevelNodeWithItsMilkButtonsHidden) {
   // The cow stands at (100, 50, 1), and its anchor comes out as (99, 50).
   game::GQuestCowNode* cow = site<game::GQuestCowNode>("cow", vector3df(100.0f, 50.0f, 1.0f));
   EXPECT_EQ(cow->getQuestKind(), game::kNoQuestKind);
@@ -214,16 +309,23 @@
   EXPECT_FALSE(lookShown(cow, "MilkButton"));
   EXPECT_FALSE(shown(child(look(cow, "buttons"), "OverworkMilkButton")));
   EXPECT_FALSE(cow->isConnectedToFactory());
-  EXPECT_FALSE(cow->acceptsWeather(weather(game::WeatherSun)));
+}
+
+TEST_F(ResourceSiteTest, CowShowsItsMilkButtonAfterOnePartlyCloudyAndIsNeverReported) {
+  game::GQuestCowNode* cow = site<game::GQuestCowNode>("cow", vector3df(100.0f, 50.0f, 1.0f));
+  EXPECT_EQ(takenWeathers(cow), WeatherKinds{game::WeatherPartlyCloudy});
   game::GWeatherNode* w = weather(game::WeatherPartlyCloudy);
   ASSERT_TRUE(cow->acceptsWeather(w));
   release(cow, w);
+  // The drop alone closes the cow to weather; the milk button waits for the application's end.
+  EXPECT_EQ(takenWeathers(cow), WeatherKinds());
+  EXPECT_FALSE(lookShown(cow, "MilkButton"));
   // The cow's step stays 0, so endWeather makes no report and returns false, yet the milk button
   // now shows.
   EXPECT_FALSE(endWeather(cow));
   EXPECT_EQ(cow->getStep(), 0);
   EXPECT_TRUE(lookShown(cow, "MilkButton"));
-  EXPECT_FALSE(cow->acceptsWeather(weather(game::WeatherPartlyCloudy)));
+  EXPECT_EQ(takenWeathers(cow), WeatherKinds());
   // It fills no panel.
   cow->fillUpgradePanel(true, ui);
   // The fill leaves the panel as the fixture built it: all eight icons shown and an empty title.
